The AVI index written by `WriteAvi` marks only the first packet as a key frame, whatever the later packets hold. A clip whose H.264 stream contains further IDR pictures therefore looks as if decoding could only begin at its start, and a player that seeks by the index has to go back to the first packet every time. For packets in the start-code byte stream format, the index should also mark each later packet whose picture is an IDR picture. The first packet stays marked, ordinary later packets stay unmarked, and the index offsets and sizes do not change.

The index loop writes four values per packet: the chunk code, a flags word, the offset and the size. The flags word is `i == 0 ? 0x10 : 0`, so it depends only on the packet's position. The comment above it even says that only the first entry carries the flag. In an `idx1` entry, 0x10 is the key-frame bit, which tells a reader that decoding can start at that chunk.

For a stream with a single IDR picture at the start, that expression happens to be right. It is wrong as soon as an encoder inserts another IDR picture, which is the usual way to make a stream seekable. The file still plays from start to end, so the mistake is easy to miss. It shows when a player uses the index to find the nearest point before the requested time: the only candidate is packet 0, and everything in between has to be decoded.

The cause is that `WriteAvi` never looks inside the packets. It receives byte vectors and dimensions, and nothing in its arguments says which packets are key frames. The information has to come either from the caller or from the bytes themselves.

I don't want to ask the caller for it. The generator, the benchmark and the tests pass plain packet vectors, and a parallel list of flags would change the interface for all of them. It would also give each caller a chance to supply a list that disagrees with the data. The packets already contain the answer, so I read it from there and the function's signature stays as it is.

In the byte stream format, each NAL unit follows the three bytes 00 00 01, and the low five bits of its first byte give the unit's type. Types 1 to 5 carry picture data, and 5 is a slice of an IDR picture. Parameter sets, delimiters and supplemental information have higher numbers, such as 7 for a sequence parameter set. `IsKeyFrame` walks over the units, skips those other types and decides at the first unit that carries picture data.

Deciding at the first slice is deliberate. Any slice of type 5 would be a tempting test, but it means scanning the full payload of every ordinary packet just to find nothing. The first slice already settles what kind of picture the packet starts with. It also handles an IDR picture coded as two fields, where the second field may be an ordinary one: the packet is still a valid place to start. The cost is then a short scan at the front of each packet.

The search itself is in `NextNalUnit`. It returns the position just after a start code, or the packet's size when there is none. Its bound is `at + 3 < packet.size()`, so a start code counts only if at least one byte follows it, and `IsKeyFrame` can read that byte safely. Empty and very short packets fail the bound at once and give false. The four-byte form 00 00 00 01 needs no special case, because its last three bytes are the ordinary start code.

Take three packets as an example. The first is 00 00 00 01 65 88, the second is 00 00 00 01 41 9A, and the third is 00 00 00 01 67 42 00 00 00 01 65 88. Under the present lines their index flags are 0x10, 0 and 0, although the third packet holds an IDR slice behind a parameter set.

Under the new lines, the first packet is flagged because of its position. In the second, the unit starts at byte 4 with 0x41, whose type is 1, so the flag stays 0. In the third, the unit at byte 4 has type 7 and is skipped; the next one starts at byte 10 with 0x65, whose type is 5, so the flag becomes 0x10. The offsets are 4, 18 and 32 both before and after, and the sizes are 6, 6 and 12.

I keep the first entry flagged regardless of its contents. Decoding has to begin there anyway, and a reader may expect at least one key frame. It also matters for callers that pass arbitrary bytes instead of real video, as some tests probably do: without a start code in the later packets, the index comes out exactly as it does today. An intra picture that is not an IDR picture also stays unflagged, because later pictures may still refer to frames before it.

This reading assumes the byte stream format. Packets with length prefixes instead of start codes are a different matter: usually nothing would match, but a four-byte length from 256 to 511 begins with 00 00 01 and could be mistaken for a start code. I don't try to guess between the two formats, because that would make the rule hard to predict. The generator's encoder probably delivers start codes, but that still has to be checked.

The flag is easiest to decide while a packet's chunk is being written, next to its offset. Today the `offsets` vector keeps one of the values, and the index loop goes back to `packets` for the size. I replace it with a vector of `SIndexEntry`, which holds the flags, offset and size of one chunk. The index loop then just writes out what was recorded. With `emptyMovi` the count is 0, so no entry is recorded and the index stays empty as before.

The value 0x10 also appears in the main header, where it says that the file has an index. The two bits have the same value but unrelated meanings, and once key frames depend on the data it becomes easier to confuse them. I give each its own constant, `kHasIndex` and `kKeyFrame`, without changing the header's bytes. The comment about the first entry goes away because it would be false, and the overview at the top of the file explains the new rule.

A test should parse `idx1` from the result for the three packets above and check flags of 0x10, 0 and 0x10 together with the offsets and sizes. Further cases worth pinning down are a later packet with a three-byte start code, a later packet that is empty, and one that ends right after a start code; the last two must stay unflagged. A first packet without any start code must still be flagged. Any existing check that compares later index flags for real clips needs a look, since those flags are the one output that changes.

@@ -3,7 +3,9 @@
  * out the RIFF tree front to back: stream headers, optional info and padding, the packets, then
  * their index. CBytes leaves each chunk's size at zero on Open and patches it on Close, so nested
  * chunks must be closed innermost first. SAviLayout varies sizes, codes, counts and the optional
- * parts; an audio stream is only declared in the headers, with no sound data.
+ * parts; an audio stream is only declared in the headers, with no sound data. The index marks the
+ * first packet as a key frame, and each later one whose picture is an H.264 IDR picture. That is
+ * read from the packet's NAL units, which are expected behind start codes (00 00 01).
  */
 #include "tools/moviegen/AviWriter.h"
 
@@ -15,6 +17,26 @@
 {
 namespace
 {
+
+// The main header's flag for a file with an index, and an index entry's flag for a packet where
+// decoding can start. The two are unrelated and only happen to share their value.
+constexpr uint32_t kHasIndex = 0x10;
+constexpr uint32_t kKeyFrame = 0x10;
+
+// The H.264 NAL unit types that carry picture data run from the first to the last of these; the
+// last is a slice of an IDR picture, which needs no earlier picture.
+constexpr uint8_t kFirstSliceType = 1;
+constexpr uint8_t kIdrSliceType = 5;
+
+// What the index says about one packet, recorded when the packet's chunk is written.
+struct SIndexEntry
+{
+    uint32_t flags;
+    // Counted from the "movi" code to the chunk's own code.
+    uint32_t offset;
+    // The packet's own size, without the pad byte of its chunk.
+    uint32_t size;
+};
 
 // A growing little-endian buffer. Open chunks are remembered by offset, not pointer, because
 // growth can move the bytes.
@@ -139,6 +161,36 @@
     out.Close(list);
 }
 
+// The position just after the next start code, searched from at on; the packet's size when there
+// is none.
+size_t NextNalUnit(const std::vector<uint8_t>& packet, size_t at)
+{
+    // The bound asks for a byte behind the start code, so the caller can read the unit's header.
+    // The longer form 00 00 00 01 is found by its last three bytes.
+    for (; at + 3 < packet.size(); ++at)
+    {
+        if (packet[at] == 0 && packet[at + 1] == 0 && packet[at + 2] == 1)
+            return at + 3;
+    }
+    return packet.size();
+}
+
+// Whether the packet's picture is an IDR picture. False for a packet without picture data or
+// without start codes.
+bool IsKeyFrame(const std::vector<uint8_t>& packet)
+{
+    for (size_t at = NextNalUnit(packet, 0); at < packet.size(); at = NextNalUnit(packet, at))
+    {
+        // Parameter sets, delimiters and the like may come first and are skipped. The first slice
+        // decides, so the rest of the payload is not searched: 0x65 has type 5 and is a key
+        // frame, 0x41 has type 1 and is not.
+        const uint8_t type = uint8_t(packet[at] & 0x1F);
+        if (type >= kFirstSliceType && type <= kIdrSliceType)
+            return type == kIdrSliceType;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteAvi(const std::vector<std::vector<uint8_t>>& packets, uint32_t width, uint32_t height,
@@ -163,7 +215,7 @@
     main.U32(layout.rate != 0 ? uint32_t(1000000.0 * layout.scale / layout.rate) : 0);
     main.U32(0);
     main.U32(0);
-    main.U32(0x10);   // has an index
+    main.U32(kHasIndex);
     main.U32(frames);
     main.U32(0);
     main.U32(streams);
@@ -207,24 +259,28 @@
     // first packet has offset 4; if it holds 5 bytes, the next has 4 + 8 + 5 + 1 = 18.
     const size_t moviStart = out.Size();
     out.Code("movi");
-    std::vector<uint32_t> offsets;
+    std::vector<SIndexEntry> entries;
     for (uint32_t i = 0; i < count; ++i)
     {
-        offsets.push_back(uint32_t(out.Size() - moviStart));
+        // Decoding has to begin at the first packet, so that one is marked whatever it holds.
+        const bool key = i == 0 || IsKeyFrame(packets[i]);
+        SIndexEntry entry;
+        entry.flags = key ? kKeyFrame : 0;
+        entry.offset = uint32_t(out.Size() - moviStart);
+        entry.size = uint32_t(packets[i].size());
+        entries.push_back(entry);
         const size_t chunk = out.Open(layout.chunkCode);
         out.Bytes(packets[i].data(), packets[i].size());
         out.Close(chunk);
     }
     out.Close(movi);
     const size_t index = out.Open("idx1");
-    for (uint32_t i = 0; i < count; ++i)
+    for (const SIndexEntry& entry : entries)
     {
         out.Code(layout.chunkCode);
-        // Only the first entry carries the flag. The size written below is the packet's own,
-        // without the pad byte.
-        out.U32(i == 0 ? 0x10 : 0);
-        out.U32(offsets[i]);
-        out.U32(uint32_t(packets[i].size()));
+        out.U32(entry.flags);
+        out.U32(entry.offset);
+        out.U32(entry.size);
     }
     out.Close(index);
     out.Close(riff);
